When rays miss HIGH, the bake's warning gives the number of missed texels and advises a larger --distance. It does not say which distance the run used, and the default depends on the size of LOW, so the user has no number to start from. Nor does it say where in the map the misses are.

Without a cage, the warning should also state how far the rays reached, and whether that came from --distance or from the default. With or without a cage, it should state which columns and rows the missed texels span. Its present wording should stay.

WarnAboutMisses tells the user how many texels had rays that missed HIGH and what share of the covered texels that is. It then says that a larger --distance, or a --cage around both meshes, reaches further. The advice is sound, but the user cannot act on it directly: "larger" only means something next to the value that was used, and the message does not contain it. In the default case the user never typed a distance at all.

The comment above RayDistance explains why the number is hard to guess. The default is a fixed share of the bounding diagonal of the picked LOW meshes, so it grows with the model. kDefaultDistanceShare is 0.02, so a unit cube gets about 0.034641, while a model a hundred times larger gets about 3.4641. Today the user would have to measure the mesh and know the share to find a starting point for --distance.

The cause is only that the value stops short of the message. Bake calls WarnAboutMisses with the baked texels, the options and the console. The options hold a distance only if the user gave one, so the function cannot name the default. Passing the distance of the run closes that gap. Calling RayDistance a second time would not work, because LOW's meshes are probably moved away by the time the bake has finished, and the distance is better taken from the one value the run used.

The second gap is location. BakedTexels already carries a per-texel vector, missed, which is 1 where every ray missed, yet the warning reports just the total. A block of columns and rows tells the user which part of the map to open first, and so which part of the model sticks out too far. Listing single texels could fill the terminal, and splitting the misses by mesh would need a record of which mesh drew each texel, which BakedTexels does not have. One enclosing block is short and comes straight from the existing data. If misses are scattered over distant islands, the block is large, but it is still true.

I keep the present wording and append to it. Scripts or tests may look for the phrase about rays that missed, and that phrase is still correct. The warning also stays a single warning, so a run with misses does not print an additional line. The exit code and the written map do not depend on this text.

The cage needs separate treatment. RayDistance's comment says that with a cage the distance serves only as a fallback, where the cage's point lies on LOW itself. Saying that the rays reach that far to either side of LOW would therefore be false for most texels of such a bake. With options.cage set, the reach is left out and only the block of missed texels is added. Without a cage, the text distinguishes a reach that --distance asked for from one that is a share of LOW's diagonal, because in the second case the user may not know that a default was applied.

Take a unit cube as LOW on a map 1024 texels wide, with no cage, no --distance, and missed texels whose outermost members are at indices 5132 and 9296. At present the warning ends at "reaches further)". In the new form it goes on with "; the rays reach 0.034641 to either side of LOW, 2 % of its diagonal; the missed texels lie in columns 12 to 80 and rows 5 to 9, counted from 0 at the top left". Index 5132 is row 5, column 12, and index 9296 is row 9, column 80. With --distance 0.5 the middle part reads "the rays reach 0.5 to either side of LOW, as --distance asks".

The block search starts from bounds that any missed texel narrows, so it relies on at least one miss. The existing check of missed_texels against zero comes first in WarnAboutMisses, so that holds, and a bake without misses does not pay for the scan. A single missed texel would read awkwardly as a range from a column to itself, so equal bounds give "column 12" and "row 5". The distance is printed with six significant digits, which is short and precise enough to type back with a larger value.

The index arithmetic assumes that missed runs row after row from the top, as the coverage vector beside it is documented to do. The comment on missed says only that it is per texel, so the order is probably the same but is worth confirming with a test.

Tests should pin down the default reach together with its percentage, the reach from an explicit --distance, and the absence of any reach when a cage is given. A case with one missed texel should check the singular form and the column and row order, preferably on a map that is not square, so that swapped axes show up. A bake without misses should still print no such warning.

@@ -8,6 +8,8 @@
  */
 #include "tools/tangent_host/bake/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -167,7 +169,8 @@
 
 // A distance is needed even with a cage: where the cage's point lies on LOW itself, the bake falls
 // back to a ray along the normal, which starts this far above the surface. By default it is a
-// fixed share of the bounding diagonal of the picked LOW meshes, so it grows with the model.
+// fixed share of the bounding diagonal of the picked LOW meshes, so it grows with the model; the
+// warning about missed texels tells the user what it came to.
 double RayDistance(const BakeOptions& options, const std::vector<ImportedMesh>& low) {
     if (options.distance) {
         return *options.distance;
@@ -243,7 +246,53 @@
     }
 }
 
-void WarnAboutMisses(const BakedTexels& baked, const BakeOptions& options, Console& console) {
+// How far the rays went, as a further clause of the warning about misses. Empty with a cage: there
+// the distance serves only where the cage touches LOW, and naming it would mislead.
+std::string ReachClause(const BakeOptions& options, double distance) {
+    if (options.cage) {
+        return "";
+    }
+    char text[128];
+    if (options.distance) {
+        std::snprintf(text, sizeof text,
+                      "; the rays reach %.6g to either side of LOW, as --distance asks", distance);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "; the rays reach %.6g to either side of LOW, %g %% of its diagonal",
+                      distance, 100.0 * kDefaultDistanceShare);
+    }
+    return text;
+}
+
+// "row 7" or "rows 7 to 12".
+std::string RangeText(const std::string& what, std::size_t first, std::size_t last) {
+    if (first == last) {
+        return what + " " + std::to_string(first);
+    }
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The smallest block of columns and rows that holds every missed texel. At least one texel must be
+// marked in `missed`, which runs row after row from the top.
+std::string MissedBlock(const std::vector<std::uint8_t>& missed, std::size_t width) {
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = missed.size() / width;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (missed[i] != 0) {
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+    }
+    return RangeText("column", left, right) + " and " + RangeText("row", top, bottom);
+}
+
+// `distance` is the one the bake ran with, given or taken from LOW's size.
+void WarnAboutMisses(const BakedTexels& baked, double distance, const BakeOptions& options,
+                     Console& console) {
     // Past this return the division below cannot be by zero, since only covered texels are counted
     // as missed. With 50 missed of 400 covered the share reads "12.5 %".
     if (baked.missed_texels == 0) {
@@ -256,7 +305,10 @@
     console.Warning(options.high + ": the rays of " + std::to_string(baked.missed_texels) +
                     " of " + std::to_string(baked.drawn.covered) + " texels (" + share +
                     ") missed it; they hold LOW's own normal (a larger --distance, or a --cage " +
-                    "around both meshes, reaches further)");
+                    "around both meshes, reaches further)" + ReachClause(options, distance) +
+                    "; the missed texels lie in " +
+                    MissedBlock(baked.missed, static_cast<std::size_t>(options.width)) +
+                    ", counted from 0 at the top left");
 }
 
 // Any depth other than 8 or 16 bakes in floats; whether the file then holds half floats is read
@@ -330,7 +382,7 @@
         BakeCoveredTexels(job, [&](unsigned percent) { ShowProgress(console, percent); });
     console.Progress("", 0);
     WarnAboutLayout(surface, baked.drawn, options, console);
-    WarnAboutMisses(baked, options, console);
+    WarnAboutMisses(baked, distance, options, console);
 
     // Takes the image out of baked; the coverage and the counts stay behind, and the summary still
     // reads the counts.
